Faulty backdrop content disappears without a word. A background layer, static background or body transform whose name attribute is missing or empty is skipped. A misspelled ScaleMode quietly gives a layer that does not tile, and a misspelled element inside Effects is ignored. The author sees only a wrong picture and has nothing to search for.

These cases should raise content warnings like the ones other unknown words already get. For a nameless entry, the warning should say which entry it is. What gets loaded must stay exactly the same, and no content that loads today may start failing.

The backdrop reader is tolerant, which is right for partial templates and overrides, but in several places it is tolerant in silence. A layer or static background is read only when `HasAssetName` holds, and a body transform only when its `Name` is not empty. In each case the other branch does nothing at all. The result in memory is sensible, but the person who wrote the XML never learns that an element had no effect.

`ScaleMode` fails differently. Its row uses the custom parser `IsTiled`, which calls `ParseWord` and compares the result with `BackdropScaleMode::Tile`. `ParseWord` turns an unknown word into the value 0 without saying so. The `BlendMode` row next to it has no custom parser, so it goes through the normal vocabulary conversion, which does warn about unknown words. Two attributes of the same layer therefore treat a typo differently, only because one of them is reduced to a bool on the way.

Take a layer with `AssetName="sky"` and `ScaleMode="Tile"`. Vocabulary words are case-sensitive and the declared word is `tile`, so `IsTiled` returns false today, the layer does not tile, and nothing is reported. After the change `Tile` is still false, but the shared conversion warns about the word `Tile` in the attribute `ScaleMode`. With `ScaleMode="tile"` the flag is true both before and after, without a warning.

The simplest way to get that is to read the word with `ReadField` into a local `BackdropScaleMode` inside `ReadLayer` and derive `layer.Tile` from it. The local starts as `Stretch`, so an absent attribute still gives false, which is also the default of `BackdropLayer::Tile`. A blank `ScaleMode` also stays quiet, because the shared conversion treats blank text as a request for the default. I could keep `IsTiled` and make it warn by itself, but it receives only the text, so it would have to repeat both the attribute name and the rule for blank words.

For the skipped entries, the first question is whether to throw or to warn. `RequiredField` exists and would give a "Missing attribute" error, but content that loads today would then fail, possibly over one stray element in an otherwise good backdrop. A warning gives the author the same information without that cost. `field_detail::WarnUnknownWord` is already available through the field table header. It accepts a null `readAs`, which the flag lists pass for a word that contributes nothing, and that fits an entry that is left out.

An empty name makes a poor message on its own, because the faulty text is exactly what is missing. So I build a short path from the parent's name, the entry's name and a position counted from 1 among siblings with the same element name. If the second `Background` under `Backgrounds` has no `AssetName`, it is skipped silently today. Afterwards it is still skipped, and the warning carries `Backgrounds/Background[2]` with the attribute `AssetName` and an empty word. The position probably also matters if repeated warnings are suppressed, since two nameless layers in one list then give different texts.

Layers, static backgrounds and bodies all need the same steps: read an attribute, treat absent and empty alike, and warn when there is nothing. I put that in one helper that returns the name and takes the attribute as a parameter. It replaces `HasAssetName` and the direct read of `Name` in the body loop. Adding the warning to `HasAssetName` itself would leave a predicate with a side effect, and the body loop would still need its own copy.

`Effects` needs a different check. The present loop asks only for children called `Effect`, so an element spelled `Efect` is never visited. I iterate over all children instead, pass over nodes that are not elements, read the ones called `Effect` as before, and warn about any other element name. Here the name itself is the unknown word, so no position is needed. Because the children are visited in document order, effects are appended in the same order as now. An `Effect` with empty text is still appended, so it does not belong with the dropped entries and I leave it alone.

Comments and text between elements must not cause warnings. The loops for layers and bodies test for `node_element` before they read a name, and the new effects loop makes the same test first. An empty `StaticBackground` element does get a warning, with position 1. It has no effect today, not even clearing an inherited background, so an author who writes one to clear the background benefits from being told.

The path is a temporary string, so `WarnUnknownWord` must not keep the pointer after it returns. It probably formats its message straight away, since the word it receives is a view into a document with a limited life too, but I still have to check that. The exact wording of the warnings also belongs to that function, so tests here should not fix whole sentences.

Tests should pin down both the data and the warnings. A layer with `ScaleMode="Tile"` keeps `Tile` false and warns, while `tile`, a blank value and an absent attribute do not warn. Two layers of which the second is nameless give one entry in `Backgrounds` and a warning containing `Background[2]`. A nameless body leaves `BodyTransforms` without an empty key. An `Efect` between two `Effect` elements gives two effects in order and one warning, and a comment in any of these lists gives none.

@@ -3,8 +3,15 @@
  * backdrop treat values already in the record differently: background layers add to them, a named
  * static background replaces the old one, body transforms are kept by name, and effects start
  * afresh unless InheritsList holds for their element.
+ *
+ * Faulty content never stops the reading: an entry that is left out and a word that is not known
+ * are reported as content warnings.
  */
 #include "Game/Definitions/Mission/BackdropDefinition.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -17,16 +24,9 @@
 
 namespace {
 
-// Reduces the scale word to a flag, because a layer stores only whether it tiles.
-bool IsTiled(const char* scaleMode)
-{
-    return ParseWord<BackdropScaleMode>(scaleMode) == BackdropScaleMode::Tile;
-}
-
-// Unknown blend words blend by alpha.
+// Unknown blend words blend by alpha. ScaleMode has no row; ReadLayer reads it.
 const FieldRow<BackdropLayer> kLayerFields[] = {
     Field<&BackdropLayer::AssetName>(nullptr, "AssetName"),
-    Field<&BackdropLayer::Tile, IsTiled>(nullptr, "ScaleMode"),
     Field<&BackdropLayer::BlendMode>(nullptr, "BlendMode").Otherwise(BackdropBlendMode::Alpha),
 };
 
@@ -49,16 +49,36 @@
     // an element without a BlendMode.
     layer.BlendMode = BackdropBlendMode::Alpha;
     ReadFields(element, layer, kLayerFields);
+    // A layer stores only whether it tiles. The word is still read as a BackdropScaleMode, because
+    // that conversion warns about an unknown word.
+    BackdropScaleMode scaleMode = BackdropScaleMode::Stretch;
+    ReadField(element, nullptr, "ScaleMode", scaleMode);
+    layer.Tile = scaleMode == BackdropScaleMode::Tile;
     return layer;
 }
 
-bool HasAssetName(const pugi::xml_node& element)
+// Where an entry stands, as Parent/Entry[n]; n counts from 1 among siblings of the same element
+// name. Content warnings use it for entries that have no name of their own.
+std::string EntryPath(const pugi::xml_node& entry)
+{
+    std::size_t position = 1;
+    for (pugi::xml_node before = entry.previous_sibling(entry.name()); before;
+         before = before.previous_sibling(entry.name()))
+        ++position;
+    return std::string(entry.parent().name()) + "/" + entry.name() + "[" + std::to_string(position) + "]";
+}
+
+// The text of the attribute that names an entry. An absent or empty one gives "" and a content
+// warning, and the caller leaves the entry out.
+const char* ReadEntryName(const pugi::xml_node& entry, const char* attribute)
 {
     // Starts as an empty string so that there is a valid character to test when the attribute is
     // absent.
     const char* name = "";
-    ReadField(element, nullptr, "AssetName", name);
-    return *name != '\0';
+    ReadField(entry, nullptr, attribute, name);
+    if (*name == '\0')
+        field_detail::WarnUnknownWord(EntryPath(entry).c_str(), attribute, name, nullptr);
+    return name;
 }
 
 } // namespace
@@ -75,18 +95,17 @@
     // Layers add to a template's.
     for (const pugi::xml_node layer : element.child("Backgrounds").children()) {
         // children() can also yield text nodes, so the node type is tested before the name.
-        if (layer.type() == pugi::node_element && HasAssetName(layer))
+        if (layer.type() == pugi::node_element && *ReadEntryName(layer, "AssetName") != '\0')
             Backgrounds.push_back(ReadLayer(layer));
     }
     const pugi::xml_node staticBackground = element.child("StaticBackground");
-    if (staticBackground && HasAssetName(staticBackground))
+    if (staticBackground && *ReadEntryName(staticBackground, "AssetName") != '\0')
         StaticBackground = ReadLayer(staticBackground);
 
     for (const pugi::xml_node body : element.child("BodyTransforms").children()) {
         if (body.type() != pugi::node_element)
             continue;
-        const char* name = "";
-        ReadField(body, nullptr, "Name", name);
+        const char* name = ReadEntryName(body, "Name");
         // A body without a name is skipped, since it would otherwise be stored under the empty
         // key. For a name already in the map, the existing transform is the one passed to the
         // reader.
@@ -98,8 +117,15 @@
         // effects come after the old ones.
         if (!InheritsList(effects))
             Effects.clear();
-        for (const pugi::xml_node effect : effects.children("Effect"))
-            ReadFields(effect, Effects.emplace_back(), kEffectFields);
+        for (const pugi::xml_node effect : effects.children()) {
+            if (effect.type() != pugi::node_element)
+                continue;
+            // An element of another name adds nothing; most likely it is misspelled.
+            if (std::string_view(effect.name()) == "Effect")
+                ReadFields(effect, Effects.emplace_back(), kEffectFields);
+            else
+                field_detail::WarnUnknownWord("Effects", nullptr, effect.name(), nullptr);
+        }
     }
 }
 
